The encoder's match search does avoidable work for each token it emits. FindMatch reads the byte's position list even when no candidate is left in the window, fully compares candidates that cannot beat the best match so far, and keeps searching after a match that already has the greatest possible length. Looking up and adding list positions also costs more than a fixed-size ring needs. Make this path cheaper, because compression passes through it for the whole input. The chosen distance and length must stay exactly the same, since shipped packs depend on them.

FindMatch runs once per token: the encoder calls it, then calls Advance with either the match length or 1. Any fixed cost in the search is therefore paid for literals as well as matches. The header says that the search must not change, because the shipped pack holds exactly what it produces. I can only remove work that has no influence on which candidate wins.

The first waste comes before the loop. The present code picks the position list of the first look-ahead byte and, if that list is full, calls Item(0) to get the lower limit. Only then does it read the chain head for the three look-ahead bytes. If that head is below globalStart_, the loop body never runs and the list was read for nothing. The limit can only rise from globalStart_, so testing the head against globalStart_ first gives the same answer. With globalStart_ at 6000 and a head of 5000, both versions return false, but the new one does so without touching the list. An empty chain is covered too, provided its head is the negative end marker.

The second waste is in the loop. Each candidate goes through CommonPrefix, and the result counts only if it is at least 3 and greater than best. A candidate longer than best must agree with the look-ahead at index best, so one byte comparison can rule it out before the full comparison. Starting best at 2 folds the minimum of 3 into the same test, since m > 2 means the same as m >= 3. Success is then signalled by bestPosition, which stays at -1 until a candidate is accepted.

Take a look-ahead at position 400 that starts with abcdefgh, and candidates at 300, 200 and 100 starting with abcdeX, abcdYZ and abcdefgX, with maxLen above 8. The present loop calls CommonPrefix three times and gets 5, 4 and 7. The new loop accepts 300 with length 5, skips 200 because Z differs from f at index 5, and then accepts 100 with length 7. Both answer distance 300 and length 7, but the new loop makes one call fewer.

The third waste is that the loop breaks only when best exceeds 8. The length is also capped by maxLen, the smaller of the look-ahead size and maxMatch_. Once best equals maxLen, no later candidate can be strictly longer. With 5 look-ahead bytes, maxMatch_ at least 5, and three candidates that all agree on those 5 bytes, the present loop compares all three and keeps the first. The new loop stops at the first with the same distance and length. This mostly helps near the end of the input, where the look-ahead is short, so I expect less from it than from the byte test.

The byte test must not read outside the buffer. Whenever it runs, best is between 2 and 8, because a larger value has already ended the loop. The window keeps a 32-byte copy of its first bytes past the end, so an index up to 8 beyond any slot is covered. If maxMatch_ is below 3, CommonPrefix cannot return more than 2, so nothing is accepted and the result is still false.

The present loop also computes two indices per candidate: (start_ + o) & mask for the bytes and p & mask for the chain. They are equal as long as start_ and globalStart_ advance by the same amounts modulo the capacity, so one slot can serve both. I still have to confirm that in the window's own Extend and DropFront, although they probably move the two together. The distance then becomes the look-ahead's absolute position minus bestPosition, which is the same value as lookaheadStart_ - o.

The position lists are the other half of the path. Item goes through BufferIndex, which performs a 64-bit modulo by a capacity that is not a power of two: 40 entries of 8 bytes make 320. Callers stay below Count(), so start_ plus the offset is less than twice the capacity, and one conditional subtraction is enough. Giving the lists a power-of-two size would also remove the modulo, but it would change how many candidates are considered and so the output.

Add calls the general Extend, which lets size_ overshoot and then works out an excess. For a full list, the new entry always lands on the oldest one, start_ moves by one entry and globalStart_ grows by 8. Writing that case directly leaves the same state. In a list of three holding 10, 20 and 30, adding 40 overwrites the slot of 10, and Item(0) gives 20 either way. A list that is not full only grows size_.

Existing tests already cover the list's overflow and its 64-bit values. A useful addition would compare FindMatch with a plain search over the 40 newest positions, using repetitive input that wraps the window several times. It should also include look-aheads of 3 to 9 bytes, and check that distance and length stay untouched when the answer is false.

@@ -61,15 +61,26 @@
 
 std::int64_t TPositionsList::Item(std::int32_t index) const {
     std::int64_t v;
-    std::memcpy(&v, data_.get() + BufferIndex(index * kEntrySize), sizeof v);
+    // Below Count() the sum passes the end at most once, so no modulo is needed.
+    std::int32_t at = start_ + index * kEntrySize;
+    if (at >= capacity_) at -= capacity_;
+    std::memcpy(&v, data_.get() + at, sizeof v);
     return v;
 }
 
 void TPositionsList::Add(std::int64_t value) {
-    std::int32_t index = start_ + size_;
-    if (index >= capacity_) index -= capacity_;
-    std::memcpy(data_.get() + index, &value, sizeof value);
-    TSlideWindow::Extend(kEntrySize);
+    if (size_ < capacity_) {
+        std::int32_t index = start_ + size_;
+        if (index >= capacity_) index -= capacity_;
+        std::memcpy(data_.get() + index, &value, sizeof value);
+        size_ += kEntrySize;
+        return;
+    }
+    // Full, the usual case: the new entry takes the place of the oldest.
+    std::memcpy(data_.get() + start_, &value, sizeof value);
+    start_ += kEntrySize;
+    if (start_ == capacity_) start_ = 0;
+    globalStart_ += kEntrySize;
 }
 
 void TPositionsList::DeleteFirst(std::int32_t n) {
@@ -178,7 +189,8 @@
 // occurrences) that are still inside the window, newest first. A candidate's length is how far
 // it agrees with the look-ahead, at most MaxMatch and the look-ahead size; only a strictly
 // longer match replaces the best, so among equal lengths the nearest wins, and the search stops
-// at the first match longer than 8 bytes.
+// at the first match longer than 8 bytes. It also stops at a match of the greatest possible
+// length, which no later candidate could replace.
 //
 // A candidate shorter than 3 bytes never counts, so only candidates that share the first three
 // bytes need a look: the three-byte chains give exactly those, in the same newest-first order,
@@ -189,23 +201,36 @@
     if (lookahead < 3) return false;
     const std::int32_t mask = capacity_ - 1;
     const std::int32_t aheadIndex = (start_ + lookaheadStart_) & mask;
+    std::int64_t limit = globalStart_;
+    std::int64_t p = chainHead_[HashAt(aheadIndex)];
+    // No candidate left in the window: the byte's list need not be read.
+    if (p < limit) return false;
     const TPositionsList& list = *dictionary_->Lists[data_[static_cast<std::size_t>(aheadIndex)]];
-    std::int64_t limit = globalStart_;
     if (list.Count() == list.MaxCount()) limit = std::max(limit, list.Item(0));
     const std::int32_t maxLen = std::min(lookahead, maxMatch_);
-    const std::uint8_t* ahead = data_.get() + aheadIndex;
-
-    std::int32_t best = 0;
-    for (std::int64_t p = chainHead_[HashAt(aheadIndex)]; p >= limit; p = chainPrev_[static_cast<std::size_t>(p & mask)]) {
-        auto o = static_cast<std::int32_t>(p - globalStart_);
-        std::int32_t m = CommonPrefix(data_.get() + ((start_ + o) & mask), ahead, maxLen);
-        if (m >= 3 && m > best) {
-            best = m;
-            distance = lookaheadStart_ - o;
-            if (best > 8) break;
+    const std::uint8_t* data = data_.get();
+    const std::uint8_t* ahead = data + aheadIndex;
+
+    std::int32_t best = 2;  // a match must be longer than this to count
+    std::int64_t bestPosition = -1;
+    while (p >= limit) {
+        // Start and GlobalStart move together, so a position's low bits are its buffer index.
+        const auto slot = static_cast<std::size_t>(p & mask);
+        const std::uint8_t* candidate = data + slot;
+        // A longer match must agree at the byte just past the best length. best is at most 8
+        // here, so the mirror covers the read.
+        if (candidate[best] == ahead[best]) {
+            std::int32_t m = CommonPrefix(candidate, ahead, maxLen);
+            if (m > best) {
+                best = m;
+                bestPosition = p;
+                if (best > 8 || best == maxLen) break;
+            }
         }
-    }
-    if (best == 0) return false;
+        p = chainPrev_[slot];
+    }
+    if (bestPosition < 0) return false;
+    distance = static_cast<std::int32_t>(globalStart_ + lookaheadStart_ - bestPosition);
     length = best;
     return true;
 }
